The colour editor tests store a step for the window's first pair, the titles and a fill character that wraps. They store none for the entry colour or the two menu pairs. Please cover one step on each of these: its sample must change at once, the record must wait for F2, and both pairs of a field must land in their places. Also cover ordinary fill character steps, the wraps still missing for each display kind, the colour record staying untouched on a monochrome display, and the row pointer on each row. Otherwise a mix-up between neighbouring rows could go unnoticed.

The editor keeps two pairs in one text for the window and for the menu, as in `W/B,W+/R` and `N*/W,W+*/R`. The test that stores such a text with F2 presses Right on the first row, so it exercises only the first half of the window's text. The entry colour after the comma and both menu pairs are never stepped and then stored. If the editor wrote a stepped entry colour in front of the comma, or wrote a menu pair into the other half, that test would still pass.

The second gap is timing. The editor works over a live preview, so a step must show on the screen before anything reaches the table. A run whose scripted keys end before Esc is the right tool here, because `Fixture::run` returns false when the editor waits for a key after the script. The screen as last shown can then be read while the step is still unsaved.

I therefore want a test that moves to one sample, steps it once and leaves the editor waiting. The samples stand on rows 4, 5, 7 and 8, and the pointer starts on row 4, so the number of Downs is the sample's row minus 4. The test checks the attribute at column 4 of all four samples, not just the stepped one. A step that leaks into a neighbouring sample then fails as clearly as a step that does nothing.

The same test reads `COLOR_VENT` and `COLOR_MENU` back from the record, which must still hold `W/B,W+/R` and `N*/W,W+*/R`. This pins that the step is only a preview until F2. Each sample gets its own `Fixture`, so no step can carry over into the next case.

The expected pair could be a literal for each row, but I would then be repeating pieces of the list by hand. `settings::colourPairs(true)` is declared as the list the editor steps through, so a small helper finds the stored pair there and returns the one a given number of places away. It fails the test when the pair is not on the list, and it uses `at()` so that a place past the end throws instead of reading beyond the vector. Taking the expectation from the list is not circular, because what is under test is the editor's movement and not the list.

For storing, one run can change three pairs: the entry colour with Right, then both menu pairs with Left, followed by a single F2 and Esc. The window's first pair is left alone and must come back as `W/B` in front of the comma. Saving several rows at once is also how a user probably works, and it shows that the halves are joined correctly even when both of them change. The globals `colvent`, `colget` and `colmenup` must follow the record, and `COLOR_TITL` must stay `W+/BG`, because the pointer passes over the titles row without a step.

The wrap cases are uneven between the display kinds. The colour display has Left from `W/W`, and both directions from a text that is not on the list, but not Right from its last pair. The monochrome display has no case for an unknown text. I add `N+*/N` with Right giving `W/W` for colour, and `XX/YY` giving `W/W` with Right and `N*/N` with Left for monochrome. These are the same rules the neighbouring cases already state for the other kind.

The table also lacks a Left step that stays inside the list. Two cases settle that: `W+/B` with Left must give `W/B`, and `W*/BG` with Left must give `W+/BG`. To take the second as an example, the present cases never store `W*/BG` and press Left, so an editor that went wrong on a backward step in the middle of the list would pass them. With the new case the record has to read `W+/BG` afterwards.

The colour table holds a record for each display kind, and an editor that saved into the wrong one would spoil the other display's colours. On a monochrome harness I set the `M` record's titles to `W/W`, press Left on that row and store. `M` must then hold `N*/N`, while the `C` record must still hold `W+/BG`. Reading only the record that was meant to change would not reveal a write that also reached the other one.

The fill character is a number rather than a pair, and the case that stores it goes from 0 to 255. I add the ordinary steps from the installed value 176. With Up and then Right, the number below the sample must read 177 and the sample must be sixteen characters of code 177. With Up and then Left, both must give 175. The record still says 176 at that moment.

The same test goes on with two more runs on its fixture. The first ends with Esc and no F2, after which `nchr` and the record must both be 176. The second presses F2 before Esc, after which both must hold the stepped number. I call `startColours` again after the interrupted run, because a run that ends in the middle of the editor probably leaves a changed value in the globals, and the next run should start from the stored set.

The last gap is the pointer. The test for it checks the wrap between rows 4 and 16 and the return after thirteen Downs, but not where the pointer stands in between. The rows 4 to 16 are exactly thirteen, so each Down should move it by one row. I collect every screen row that shows `<-` at column 21 and compare the result with a vector of one row, which also catches a marker left behind on the row before.

For that test I considered one fixture with repeated runs, which would be cheaper than thirteen new ones. However, an interrupted run leaves its screen behind, and a pointer from the previous run might then be mistaken for a fault of the current one. A fresh fixture for each number of Downs keeps the check about a single run, and I accept the extra set-up time for it.

None of this needs a change in the editor or in the fixture. The new tests use `shown`, `recordText` and `startColours` as the tests already do, and the only new include is `<algorithm>` for `std::find`. The checks that exist keep their values and their order, so the work only adds to what is pinned down.

@@ -2,6 +2,8 @@
 // character, F2 storing the set in the display kind's record, Esc taking the stored set back, and
 // the two beeps without a table or without a record for the display kind.
 #include "settings/colours.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
 
 // The start-up's reading of the table into the globals.
 void startColours(Fixture& f) { shell::loadColours(f.s); }
+
+// The pair `by` places from `pair` on the colour display's list. `pair` must be on the list, and
+// the place must lie inside it (no wrapping here).
+std::string pairFrom(const std::string& pair, int by) {
+  const std::vector<std::string> list = settings::colourPairs(true);
+  const auto at = std::find(list.begin(), list.end(), pair);
+  EXPECT_TRUE(at != list.end()) << pair;
+  return list.at(static_cast<size_t>(at - list.begin() + by));
+}
+
+// Every row of the screen as last shown that has the pointer "<-" at column 21.
+std::vector<int> pointerRows(Fixture& f) {
+  std::vector<int> rows;
+  for (int row = 0; row < 25; ++row) {
+    if (f.shown(row, 21, 2) == "<-") rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ColourPairs, ListsPerDisplayKind) {
   const std::vector<std::string> colour = settings::colourPairs(true);
@@ -107,6 +127,38 @@
   EXPECT_EQ(f.shown(4, 21, 2), "<-");
 }
 
+TEST(Colours, StepShowsInItsSampleAndWaitsForF2) {
+  // The samples of the two-pair fields: the row, the stored pair, and one step from it.
+  struct Sample {
+    int row;
+    const char* stored;
+    int key;
+    int by;
+  };
+  const Sample samples[] = {
+      {4, "W/B", key::Right, 1},
+      {5, "W+/R", key::Right, 1},
+      {7, "N*/W", key::Left, -1},
+      {8, "W+*/R", key::Left, -1},
+  };
+  for (const Sample& moved : samples) {
+    Fixture f;
+    startColours(f);
+    for (int row = 4; row < moved.row; ++row) f.h.press(key::Down);
+    f.h.press(moved.key);
+    ASSERT_FALSE(f.run(settings::editColours));
+    // Only the sample stepped on changes its colour.
+    for (const Sample& sample : samples) {
+      const std::string pair =
+          sample.row == moved.row ? pairFrom(sample.stored, sample.by) : std::string(sample.stored);
+      EXPECT_EQ(f.h.shownAttr(sample.row, 4), rt::parsePair(pair))
+          << "row " << sample.row << " after a step on row " << moved.row;
+    }
+    EXPECT_EQ(recordText(f, "C", "COLOR_VENT"), "W/B,W+/R");
+    EXPECT_EQ(recordText(f, "C", "COLOR_MENU"), "N*/W,W+*/R");
+  }
+}
+
 TEST(Colours, RightThenF2StoresBothPairsJoinedByOneComma) {
   Fixture f;
   startColours(f);
@@ -129,6 +181,23 @@
   EXPECT_EQ(f.s.g.colget, "W+/R");
 }
 
+TEST(Colours, EntryAndMenuPairsAreStoredInTheirPlaces) {
+  Fixture f;
+  startColours(f);
+  // Row 5 (entry) one step on, rows 7 and 8 (menu and its selection) one step back, then one F2.
+  f.h.press({key::Down, key::Right, key::Down, key::Down, key::Left, key::Down, key::Left, key::F2, key::Esc});
+  ASSERT_TRUE(f.run(settings::editColours));
+  const std::string entry = pairFrom("W+/R", 1);
+  const std::string window = "W/B," + entry;
+  const std::string menu = pairFrom("N*/W", -1) + "," + pairFrom("W+*/R", -1);
+  EXPECT_EQ(recordText(f, "C", "COLOR_VENT"), window);
+  EXPECT_EQ(recordText(f, "C", "COLOR_MENU"), menu);
+  EXPECT_EQ(recordText(f, "C", "COLOR_TITL"), "W+/BG");  // passed over without a step
+  EXPECT_EQ(f.s.g.colvent, window);
+  EXPECT_EQ(f.s.g.colget, entry);
+  EXPECT_EQ(f.s.g.colmenup, menu);
+}
+
 TEST(Colours, EscWithoutF2LeavesTheColoursAsStored) {
   Fixture f;
   startColours(f);
@@ -150,6 +219,16 @@
   EXPECT_EQ(f.s.g.coltitle, "W*/BG");  // "W+/BG" one step on
   // The record matches the global, so the unsaved second step reached neither.
   EXPECT_EQ(recordText(f, "C", "COLOR_TITL"), f.s.g.coltitle);
+}
+
+TEST(Colours, MonochromeDisplayLeavesTheColourRecordAlone) {
+  Fixture f(mono());
+  setRecord(f, "M", {{"COLOR_TITL", rt::Value::text("W/W")}});
+  startColours(f);
+  f.h.press({key::Down, key::Down, key::Left, key::F2, key::Esc});
+  ASSERT_TRUE(f.run(settings::editColours));
+  EXPECT_EQ(recordText(f, "M", "COLOR_TITL"), "N*/N");
+  EXPECT_EQ(recordText(f, "C", "COLOR_TITL"), "W+/BG");
 }
 
 TEST(Colours, StepsWrapOnTheirList) {
@@ -166,6 +245,11 @@
       {true, "C", "W/W", key::Left, "N+*/N"},     // colour: first → pair 256
       {true, "C", "XX/YY", key::Right, "W/W"},    // nothing begins with it
       {true, "C", "XX/YY", key::Left, "N+*/N"},
+      {true, "C", "N+*/N", key::Right, "W/W"},    // pair 256 → first
+      {true, "C", "W+/B", key::Left, "W/B"},      // back inside the list
+      {true, "C", "W*/BG", key::Left, "W+/BG"},
+      {false, "M", "XX/YY", key::Right, "W/W"},   // unknown on the monochrome list too
+      {false, "M", "XX/YY", key::Left, "N*/N"},
   };
   // One Fixture per display kind. Cases of the other kind are skipped. Each case rewrites
   // COLOR_TITL, reloads the globals, moves to the titles row with two Downs, steps once and
@@ -207,6 +291,45 @@
   EXPECT_EQ(g.s.g.nchr, 255);
 }
 
+TEST(Colours, FillCharacterStepsByOneAndWaitsForF2) {
+  struct Case {
+    int key;
+    int number;
+  };
+  const Case cases[] = {{key::Right, 177}, {key::Left, 175}};  // from 176
+  for (const Case& c : cases) {
+    Fixture f;
+    startColours(f);
+    f.h.press({key::Up, c.key});
+    ASSERT_FALSE(f.run(settings::editColours));
+    EXPECT_EQ(f.shown(17, 4, 12), "    N\xa7 : " + std::to_string(c.number));
+    EXPECT_EQ(f.shown(15, 4, 16), std::string(16, static_cast<char>(c.number)));
+    EXPECT_EQ(recordText(f, "C", "CHAR_FONDO"), "176");
+    // Esc alone drops the step.
+    startColours(f);
+    f.h.press({key::Up, c.key, key::Esc});
+    ASSERT_TRUE(f.run(settings::editColours));
+    EXPECT_EQ(recordText(f, "C", "CHAR_FONDO"), "176");
+    EXPECT_EQ(f.s.g.nchr, 176);
+    // F2 stores it.
+    f.h.press({key::Up, c.key, key::F2, key::Esc});
+    ASSERT_TRUE(f.run(settings::editColours));
+    EXPECT_EQ(recordText(f, "C", "CHAR_FONDO"), std::to_string(c.number));
+    EXPECT_EQ(f.s.g.nchr, c.number);
+  }
+}
+
+TEST(Colours, RowPointerStandsOnOneRowAtATime) {
+  // A new screen for each count, so that no pointer of an earlier run is left on it.
+  for (int downs = 0; downs < 13; ++downs) {
+    Fixture f;
+    startColours(f);
+    for (int i = 0; i < downs; ++i) f.h.press(key::Down);
+    ASSERT_FALSE(f.run(settings::editColours));
+    EXPECT_EQ(pointerRows(f), (std::vector<int>{4 + downs})) << f.h.dump();
+  }
+}
+
 TEST(Colours, RowPointerWrapsBothWays) {
   Fixture f;
   startColours(f);
